When a check on the conflict list or on the recorded slot fails in the clash check tests, the output says little about what went wrong. Names and kinds held as QString come out as raw character bytes. A check that accepts either of two slots reports only "false". An unexpected clash does not say who clashed. Please make these failures readable: show the names as text, name the slot found next to those that were acceptable, and list the conflicts when the clash check gives a wrong answer. What the tests accept must stay as it is.

The tests around isSlotClash check the right things, but they explain themselves badly when they fail. They compare gConflictList.items, gConflictList.categories, item and kind directly as QStringList and QString. GoogleTest has no printer for QString. It probably treats the type as a container and prints each character as a small object of raw bytes. A wrong category therefore reaches the reader as hexadecimal pairs that have to be decoded by hand.

The second weakness is the pair of checks that accept one of two slots. One is EXPECT_TRUE(gFoundSlotId == first || gFoundSlotId == second), and the other does the same for gConflictList.slotIds[1]. The choice is deliberate, because the database may return either overlapping slot first. But EXPECT_TRUE sees only the finished bool, so a failure prints the expression and "Actual: false". The id that was really recorded is lost, although it is the first thing one wants to know.

Third, the results of isSlotClash are checked as plain bools. Where the tests expect no clash, a failure says that the value was true when false was expected, and nothing else. By then gConflictList already holds the answer: which member is busy, of which category, and in which slot. The count checks have the same gap, since a count of 2 instead of 3 does not say which member is missing.

For the texts I convert to standard strings at the point of comparison. item and kind go through toStdString(), and the lists go through a small helper, strings, which returns a std::vector<std::string>. GoogleTest prints both types as quoted text. I apply the helper to the expected list as well, so both sides have the same type and the comparison still covers length, order and each element. Joining the list into one string would be shorter, but then two entries could look equal to one entry that contains the separator, and that would weaken the check.

The other obvious route is a PrintTo overload for QString. I decide against it in this file. Other test sources of the same binary probably compare QString values too, and an overload seen by only one of them would give the same GoogleTest template two different definitions. If such an overload is wanted, it belongs in a header that all the tests share, and that goes beyond this need. Conversion at the comparison stays local and has no such side effect.

For the either-or checks I add isOneOf, which takes the slot id and the acceptable ids and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The fixture numbers its slots from 800000, so first and second in the recording test are 800001 and 800002. Suppose the free test wrongly leaves gFoundSlotId at 0. The present line reports only that the expression is false. The new one adds "slot 0 is none of 800001 800002". With 800002 recorded, both forms pass.

For the clash results I add conflicts, which puts gConflictList into words, and I stream it into the assertions that expect no clash and into those on the count of three. GoogleTest evaluates the streamed part only on failure and after the condition, so the text describes the list that this very call of isSlotClash left behind. Take the case where all members should be free, and suppose G-2 is wrongly found busy in slot 800003. Today EXPECT_FALSE reports true instead of false. Afterwards it also prints "1 entries in the conflict list:" followed by "Group G-2: slot 800003".

An empty list needs some thought, because the last test expects a clash in all three kinds and could fail with no entry at all. In that case conflicts returns "0 entries in the conflict list:" with no lines below it, which is a useful statement in itself. The loop is bounded by count(), which is the size of items. Entries with the same index in the three lists belong together by the contract of ConflictList, so reading categories and slotIds at that index is sound. The index accesses inside the test itself remain behind the ASSERT_EQ on the count.

No expected value changes: the same names, categories, kinds, counts and slot ids are required in the same order. The two slot ids that are compared exactly, slotIds[0] and slotIds[2], stay plain integer comparisons, since integers already print well. The three helpers sit in the anonymous namespace, so they cannot collide with other test sources, and the standard headers they need are included directly.

No test of the helpers themselves seems worthwhile, because the existing cases run strings and isOneOf on their passing paths. The failure texts can be checked by hand by temporarily putting a wrong expectation into a check, for example "Room" where kind must be "Staff". The output should then show both words as quoted text.

@@ -2,6 +2,9 @@
 // left out, the faculty's own slots only (of every semester), names with apostrophes, the first
 // overlapping slot recorded, and the conflict list in the order staff, groups, rooms.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dataaccess/ModData.h"
 #include "editing/aModInsertSlot.h"
@@ -9,6 +12,40 @@
 
 namespace
 {
+
+// GoogleTest has no printer for QString and shows the raw bytes of its characters, so texts are
+// compared as standard strings: a failure then shows them as text.
+std::vector<std::string> strings(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const QString& s : list)
+        result.push_back(s.toStdString());
+    return result;
+}
+
+// Whether the slot is one of the expected ones; a failure names it and them.
+::testing::AssertionResult isOneOf(qint32 slotId, std::initializer_list<int> expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slotId << " is none of";
+    for (const int id : expected) {
+        if (id == slotId)
+            return ::testing::AssertionSuccess();
+        failure << ' ' << id;
+    }
+    return failure;
+}
+
+// The conflict list in words, for the message of a failed clash check.
+std::string conflicts()
+{
+    QString words = QString("%1 entries in the conflict list:").arg(gConflictList.count());
+    for (int i = 0; i < gConflictList.count(); ++i)
+        words += QString("\n  %1 %2: slot %3")
+                     .arg(gConflictList.categories.at(i), gConflictList.items.at(i))
+                     .arg(gConflictList.slotIds.at(i));
+    return words.toStdString();
+}
 
 class ClashCheck : public SlotFixture
 {
@@ -101,7 +138,7 @@
     const int first = slot(1, m_course, 4, 1, 3, m_type, 1, {}, {}, {m_room});
     const int second = slot(2, m_course, 4, 2, 6, m_type, 1, {}, {}, {m_room});
     EXPECT_FALSE(aModInsertSlot::isRoomFree("BK-1", 4, 2, 3, 0));
-    EXPECT_TRUE(gFoundSlotId == first || gFoundSlotId == second);
+    EXPECT_TRUE(isOneOf(gFoundSlotId, {first, second}));
     // Leaving one out finds the other.
     EXPECT_FALSE(aModInsertSlot::isRoomFree("BK-1", 4, 2, 3, first));
     EXPECT_EQ(gFoundSlotId, second);
@@ -189,23 +226,23 @@
     QString kind = "untouched";
     gConflictList.append("stale", "Room", 1);
     ASSERT_TRUE(aModInsertSlot::isSlotClash(candidate, item, kind));
-    ASSERT_EQ(gConflictList.count(), 3);
-    EXPECT_EQ(gConflictList.items, QStringList({"G-1", "G-2", "BK-1"}));
-    EXPECT_EQ(gConflictList.categories, QStringList({"Group", "Group", "Room"}));
+    ASSERT_EQ(gConflictList.count(), 3) << conflicts();
+    EXPECT_EQ(strings(gConflictList.items), strings({"G-1", "G-2", "BK-1"}));
+    EXPECT_EQ(strings(gConflictList.categories), strings({"Group", "Group", "Room"}));
     EXPECT_EQ(gConflictList.slotIds[0], first);
-    EXPECT_TRUE(gConflictList.slotIds[1] == second || gConflictList.slotIds[1] == third);
+    EXPECT_TRUE(isOneOf(gConflictList.slotIds[1], {second, third}));
     EXPECT_EQ(gConflictList.slotIds[2], second);
-    EXPECT_EQ(item, "BK-1");
-    EXPECT_EQ(kind, "Room");
+    EXPECT_EQ(item.toStdString(), "BK-1");
+    EXPECT_EQ(kind.toStdString(), "Room");
 
     // A busy staff member comes first, with the category "staff" and the kind "Staff".
     candidate.staffNums = {"S-2"};
     candidate.grps.clear();
     candidate.rooms.clear();
     ASSERT_TRUE(aModInsertSlot::isSlotClash(candidate, item, kind));
-    EXPECT_EQ(gConflictList.items, QStringList({"S-2"}));
-    EXPECT_EQ(gConflictList.categories, QStringList({"staff"}));
-    EXPECT_EQ(kind, "Staff");
+    EXPECT_EQ(strings(gConflictList.items), strings({"S-2"}));
+    EXPECT_EQ(strings(gConflictList.categories), strings({"staff"}));
+    EXPECT_EQ(kind.toStdString(), "Staff");
 
     // All free: empty list, the out arguments untouched.
     candidate.startIndex = 6;
@@ -213,10 +250,10 @@
     candidate.grps = {"G-1", "G-2"};
     candidate.rooms = {"BK-1"};
     item = kind = "untouched";
-    EXPECT_FALSE(aModInsertSlot::isSlotClash(candidate, item, kind));
+    EXPECT_FALSE(aModInsertSlot::isSlotClash(candidate, item, kind)) << conflicts();
     EXPECT_EQ(gConflictList.count(), 0);
-    EXPECT_EQ(item, "untouched");
-    EXPECT_EQ(kind, "untouched");
+    EXPECT_EQ(item.toStdString(), "untouched");
+    EXPECT_EQ(kind.toStdString(), "untouched");
 }
 
 TEST_F(ClashCheck, AStoredSlotDoesNotClashWithItself)
@@ -232,11 +269,11 @@
     same.rooms = {"BK-1"};
     QString item;
     QString kind;
-    EXPECT_FALSE(aModInsertSlot::isSlotClash(same, item, kind));
+    EXPECT_FALSE(aModInsertSlot::isSlotClash(same, item, kind)) << conflicts();
     // As a new slot it clashes in all three.
     same.slotId = 0;
     EXPECT_TRUE(aModInsertSlot::isSlotClash(same, item, kind));
-    EXPECT_EQ(gConflictList.count(), 3);
+    EXPECT_EQ(gConflictList.count(), 3) << conflicts();
 }
 
 } // namespace
